When a folder watch fails on Windows, it does so silently. The folder may not open, its event may not be created, a read may not start or may end in an error, or more may change than one read holds. In each of these cases the program falls back to polling or misses names, and nobody can tell why. We want each of them to leave a diagnostic in the Windows debug output, with the folder and, for a failed system call, the error code and the system's text. A lasting failure must not flood the output, an idle watch must stay quiet, and the returned events must not change.

The watch treats every failure as a reason to give up quietly. In the constructor, an `INVALID_HANDLE_VALUE` from opening the folder leads straight to `return`, and a missing event or a failed `StartRead()` closes the handles and returns as well. In `ReadEvents`, a false result from `GetOverlappedResult` returns the empty `events`, and a failed restart only sets `fd_` to -1. The fallback is sound, because the caller's polling takes over, but the reason is lost: `GetLastError()` is never read in any of these branches.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already relies on, and it needs no log object passed in through the constructor, which would alter an interface that other files use. Standard error would be the other simple choice, but a windowed program on Windows often has none attached. `WideText` turns the UTF-8 line into what the call expects, so a folder with a Chinese name stays readable, and `WindowsErrorText` supplies the system's message without a trailing line end.

Take a watch on `C:\data\in` where `in` does not exist. Today the constructor returns and leaves no trace. With the new lines it first writes "FolderWatch: C:\data\in: opening the folder failed with error 2: " followed by the system's text for that code, and then returns just as before. If the open is refused for lack of rights, the code is 5 instead. Those two cases call for different remedies, and today they look the same.

The second constructor branch covers two causes, so the message has to say which one applies. A null `state->ready` means that the event could not be created; otherwise the first read did not start. The error has to be read before the `CloseHandle` calls, since they may replace the thread's last error. For the same reason the reporting functions take `std::string_view` for the folder and the description: passing those allocates nothing, and the code is captured as an argument before any text is built.

`ReadEvents` needs more care, because a false result there is usually not a failure. When nothing has changed, the pending read is simply incomplete and the error is `ERROR_IO_INCOMPLETE`. Callers ask whenever they like, and the Windows tests expect an empty result in such a case, so reporting it would fill the output with noise. I therefore leave that one code out and report any other, for example 5 when the watched folder has been deleted under the read.

A failure of that kind lasts. The early return starts no new read, so the next call probably meets the same completed read and the same error. A message on every call would bury everything else, so the state remembers the last code it reported and stays silent while the same code comes back. With code 5 on three calls in a row, the first writes one line and the other two write none. A different code is still reported. I do not clear the remembered code, since neither failure path puts the watch back into service: `fd_` is not restored after a failed restart.

The overflow case is different, because the call succeeds with `length` 0. The existing comment explains what that means, but at run time nothing shows that names were dropped. Each overflow is a separate loss, so each gets its own line, without an error code. There is one trap: after a restart that failed, the overlapped structure holds no real result, and a later call could probably read it as a success of length 0. Since `fd_` is -1 by then, I report an overflow only while `fd_` is something else.

The state also has to keep the folder's name, because `ReadEvents` receives no argument from which to take it. I store it in `SystemState` next to the buffer once the folder has opened; the failed open can use the constructor's own parameter. The restart failure is reported just before `fd_` becomes -1, while the last error still belongs to `StartRead()`.

The results stay as they are: the new lines neither add to `events` nor touch `fd_`, and each early return remains. A test should pin down that a watch on a missing folder still has -1 as its `Descriptor()` and gives no events, and that an idle watch still returns an empty list. The text itself is harder to check, since it goes to the debugger; watching it once by hand for a missing folder and for a folder deleted during the watch is probably enough.

@@ -7,12 +7,40 @@
 
 namespace vardo::platform {
 
+namespace {
+
+// Writes one line about the watch of a folder to the debug output.
+void Report(std::string_view path, std::string_view what) {
+    std::string line = "FolderWatch: ";
+    line.append(path).append(": ").append(what).append("\n");
+    ::OutputDebugStringW(WideText(line).c_str());
+}
+
+// The same for a system call that failed with the given error code.
+void ReportError(std::string_view path, std::string_view what, DWORD error) {
+    std::string text(what);
+    text.append(" failed with error ").append(std::to_string(error));
+    text.append(": ").append(WindowsErrorText(error));
+    Report(path, text);
+}
+
+}  // namespace
+
 // The folder's handle and the one read that is always pending on it.
 struct FolderWatch::SystemState {
     HANDLE folder = INVALID_HANDLE_VALUE;
     HANDLE ready = nullptr;  // signalled when the pending read has completed
     OVERLAPPED overlapped{};
     alignas(DWORD) char buffer[16 * 1024];
+    std::string path;                // the folder's path in UTF-8, for the diagnostics
+    DWORD reported = ERROR_SUCCESS;  // the error that ReportFailure told last
+
+    // Callers keep asking for events after a failure, so the same error is told only once.
+    void ReportFailure(std::string_view what, DWORD error) {
+        if (error == reported) return;
+        reported = error;
+        ReportError(path, what, error);
+    }
 
     bool StartRead() {
         ::ResetEvent(ready);
@@ -31,9 +59,16 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                                   nullptr);
-    if (state->folder == INVALID_HANDLE_VALUE) return;
+    if (state->folder == INVALID_HANDLE_VALUE) {
+        ReportError(folder, "opening the folder", ::GetLastError());
+        return;
+    }
+    state->path = folder;
     state->ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!state->ready || !state->StartRead()) {
+        // Told before the handles are closed, which may change the last error.
+        ReportError(folder, state->ready ? "starting the first read" : "creating the event",
+                    ::GetLastError());
         if (state->ready) ::CloseHandle(state->ready);
         ::CloseHandle(state->folder);
         return;
@@ -59,8 +94,17 @@
     std::vector<FolderEvent> events;
     if (!system_) return events;
     DWORD length = 0;
-    if (!::GetOverlappedResult(system_->folder, &system_->overlapped, &length, FALSE)) return events;
-    // length 0: more changed than the buffer held; the caller's polling finds them.
+    if (!::GetOverlappedResult(system_->folder, &system_->overlapped, &length, FALSE)) {
+        // An incomplete read only means that nothing has changed yet.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_INCOMPLETE) system_->ReportFailure("reading the changes", error);
+        return events;
+    }
+    // length 0: more changed than the buffer held; the caller's polling finds them. Once a read
+    // could not be started (fd_ is -1), it tells nothing.
+    if (length == 0 && fd_ != -1) {
+        Report(system_->path, "more changed than one read holds, the names are lost");
+    }
     for (DWORD at = 0; length > 0 && at < length;) {
         const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(system_->buffer + at);
         const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
@@ -72,6 +116,7 @@
         at += entry->NextEntryOffset;
     }
     if (!system_->StartRead()) {
+        system_->ReportFailure("starting the next read", ::GetLastError());
         // The folder went away: no more events, the polling has to do.
         fd_ = -1;
     }
